The raw client cannot run many calls at a time on one connection. `CallMany` is part of what a benchmark connection can offer, but here it only fails with "this peer does not offer it", so the bare socket gives no baseline for calls that overlap. `RawConnection` should support it: the requested number of small calls goes out without waiting for each answer, every answer is compared as in `Call`, and the function returns once all are answered. Large counts must not leave client and server blocked on each other, so a fixed ceiling on the calls under way is fine.

`RawConnection` makes its small calls strictly in turns today. `Call` goes through `Exchange`, which writes one message and then waits for one message, so a single small call is under way on the socket at any moment. The `Connection` interface also has `CallMany`, described there as so many calls under way at a time from this thread, returning when all are answered. `RawConnection` does not override it, so the inherited version throws `Wrong` with "this peer does not offer it". That is a real gap for this client, because a plain socket is the natural floor against which overlapping calls of other peers are judged.

The protocol needs nothing new for this. A `kEcho` message gets its body back, and a byte stream can carry several such messages in a row. The client can therefore write several requests before it reads the first answer. This rests on two things outside this file that I still have to check: the server probably handles the messages of a connection one after the other, and `RawStream` probably keeps bytes that it received beyond the current message. Its `begin_` and `end_` members suggest the latter.

The obvious implementation writes `count` messages and then reads `count` answers. That is fine for small counts and dangerous for large ones, because the sockets block. While the client is only writing, nobody drains the echoes. Once the buffers towards the client are full, the server blocks in its write and stops reading, then the buffers towards the server fill up, and the client blocks as well. Neither side can move again. With 10000 calls the bodies alone are 960000 bytes, since `kSmallBody` is 96, and that may well exceed what the socket buffers hold.

So I limit how far the writes may run ahead of the answers. The constant `kMostUnderWay` is 128, which means at most 12288 bytes of bodies are unanswered, plus a little framing for each message. I expect ordinary socket buffers to hold that comfortably, counting both directions. The cost is that a caller who asks for more than 128 calls gets them all, but no more than 128 overlap. I accept that and state it in the comment on `CallMany`, because a benchmark that hangs is worse than one with a documented ceiling. A second thread that writes while this one reads would avoid the ceiling, but the interface speaks of calls from this thread, and the thread would add its own cost to a client that is meant to measure little besides the socket.

Within that limit I prefer a sliding window to fixed batches. With batches, the number of calls under way would drop to zero at the end of each batch before rising again, which is not what the interface describes. Instead, each answer that is read lets one further request be written, as long as requests remain. The window stays at its size until the last request is out and only then drains.

Two inputs show the difference. With `CallMany(3)`, the caller gets the `Wrong` exception today. With the new code, `ahead` is 3 and `unwritten` is 0, so three messages go out, three answers are read and compared, and the function returns. With `CallMany(200)`, today's result is the same exception. The new code writes 128 messages first and leaves `unwritten` at 72. Each of the first 72 answers is followed by one more write, and the remaining 128 answers are read without any. A count of 0 writes and reads nothing.

Comparing the answers should work exactly as in `Call`, so I split the small call into `WriteSmall` and `ReadSmall` and let both operations use them. `Call` keeps its behaviour: a failed write or read still reports "the connection has ended", and a wrong body still reports "a small call came back different". `Exchange` stays as it is for the operations that send other kinds or bodies. The comment at the top says that each operation writes one message, which is no longer true with `CallMany`, so it has to name the exception.

Some limits remain. All bodies in a run are equal, so the comparison catches a damaged answer but not two answers in swapped order. Numbering the bodies would catch that, but it would add work to the measured path that `Call` does not have. If a comparison or a write fails midway, the exception leaves answers unread, so that connection should not be used for another call afterwards.

A test should run `CallMany` against the raw server with 1, 128, 129 and several thousand calls, and check that it returns each time. It should then make a plain `Call` and an `Echo` of another size on the same connection, because a surplus or missing answer would show up there. Both a unix and a TCP address are worth covering, since their buffers differ.

@@ -1,10 +1,13 @@
 /*
  * Runs the benchmark over RawStream's framed messages, using one connected socket per connection.
- * Each operation writes one message and, except for Post, reads one message back, whose kind and
- * body stay in the stream until the next Read. Numbers travel as the raw bytes of an unsigned in
+ * Each operation but CallMany writes one message and, except for Post, reads one message back,
+ * whose kind and body stay in the stream until the next Read. CallMany writes messages ahead of
+ * the answers, so that several calls are under way on the one socket, and then reads one answer
+ * for each of them. Numbers travel as the raw bytes of an unsigned in
  * host order. Calls that the server starts are answered by writing back the kind and body of
  * whatever arrives.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "harness/connection.h"
@@ -15,14 +18,18 @@
 namespace bench {
 namespace {
 
+// CallMany writes at most so many small messages ahead of their answers. The sockets block: if the
+// client only wrote while the server's echoes filled the buffers, each side would wait for the
+// other to read. So many small messages are meant to fit into the buffers of a socket.
+constexpr int kMostUnderWay = 128;
+
 class RawConnection : public Connection {
  public:
   explicit RawConnection(const Options& options) : stream_(options, Connect(options)) {}
 
   void Call() override {
-    Exchange(RawKind::kEcho, small_);
-    // The server echoes the body exactly, so the whole body is compared.
-    Require(stream_.body() == small_, "a small call came back different");
+    WriteSmall();
+    ReadSmall();
   }
   void Echo(const std::string& bytes) override {
     Exchange(RawKind::kEcho, bytes);
@@ -41,6 +48,22 @@
     Require(stream_.body().size() == sizeof count, "no count");
     std::memcpy(&count, stream_.body().data(), sizeof count);
     return count;
+  }
+  // Makes `count` small calls and returns when all are answered. They are all under way at once up
+  // to kMostUnderWay; of a larger count, no more than kMostUnderWay are under way at a time.
+  void CallMany(int count) override {
+    const int ahead = std::min(count, kMostUnderWay);
+    for (int written = 0; written < ahead; ++written) WriteSmall();
+    int unwritten = count - ahead;
+    for (int unanswered = count; unanswered > 0; --unanswered) {
+      ReadSmall();
+      // Each answer makes room for one more call, so the number under way does not drop before the
+      // last call is written.
+      if (unwritten > 0) {
+        WriteSmall();
+        --unwritten;
+      }
+    }
   }
   // After the request, the server sends echo calls for the given number of milliseconds. Each one
   // is written straight back, and a message of kind kBackCalls ends the run.
@@ -67,6 +90,13 @@
   // The number is sent as sizeof(unsigned) bytes in host order. The server reads the same width,
   // so both sides must agree on that size and byte order.
   static std::string Bytes(unsigned number) { return {reinterpret_cast<const char*>(&number), sizeof number}; }
+  // The two halves of a small call. CallMany puts other calls between them.
+  void WriteSmall() { Require(stream_.Write(RawKind::kEcho, small_), "the connection has ended"); }
+  void ReadSmall() {
+    Require(stream_.Read(), "the connection has ended");
+    // The server echoes the body exactly, so the whole body is compared.
+    Require(stream_.body() == small_, "a small call came back different");
+  }
   void Exchange(RawKind kind, const std::string& body) {
     Require(stream_.Write(kind, body) && stream_.Read(), "the connection has ended");
   }
